In an application that runs right-to-left, the flow layout still starts its lines at the left edge, so wrapped items read in the wrong order. Lines should start at the right edge there and follow a layout direction change at runtime. Left-to-right applications keep today's positions.

At present `updatePolish` hands each position from `place` straight to `setPosition`. Those x values are measured from the left edge, and nothing here consults the application's layout direction. In an Arabic or Hebrew interface the first item therefore sits at the left, where a reader expects the line to end.

I want to mirror the result in `updatePolish` and leave `place` alone. `place` is a static function of sizes, width and spacing, and the tests call it directly, so making it depend on application state would blur what it measures. Mirroring also leaves the wrapping untouched: the same items share a line, the y values stay as they are, and the implicit size is computed from the same inputs. `QGuiApplication::layoutDirection()` provides the direction without a new property that every user of the layout would have to bind.

Take sizes 40x10, 50x20 and 30x10 with width 100 and spacing 5, for which `place` gives (0,0), (45,0) and (0,25). Today the items land exactly there in either direction. With mirroring, x becomes the layout width minus the position minus the item's own width, so a right-to-left application gets (60,0), (5,0) and (70,25). The 5 pixel gap survives, since the second item ends at 55 and the first starts at 60. An item wider than the layout gets a negative x: at width 100, a 120 wide item that starts a line goes to -20 and overflows on the left, the mirror image of today's overflow on the right.

The direction becomes one more input that can move items, so the constructor has to connect `layoutDirectionChanged` to `polish`; otherwise a language switch would leave stale positions until something else triggered a layout. A test should pin down the three mirrored positions, an unchanged implicit height, and the return to the original positions after switching back. The class description still has to be checked for wording that assumes left to right.

@@ -1,17 +1,22 @@
 /*
  * Places the visible child items of a Qt Quick item in wrapping lines. Every event that can move
  * an item (a child added or removed, a child's width, height or visibility, the layout's own
- * width, the spacing, completion) only asks for a polish, so many changes in one frame cost one
- * layout. updatePolish then gathers the items, passes their sizes to the static place walk and
- * applies the positions and implicit size it returns.
+ * width, the spacing, the application's layout direction, completion) only asks for a polish, so
+ * many changes in one frame cost one layout. updatePolish then gathers the items, passes their
+ * sizes to the static place walk and applies the positions it returns, mirrored in a
+ * right-to-left application, and the implicit size.
  */
 #include "flowlayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
-{}
+{
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowLayout::setSpacing(qreal spacing)
 {
@@ -70,8 +75,15 @@
         widest = std::max(widest, item->width());
     }
     const Placement placement = place(sizes, width(), m_spacing);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items.at(i)->setPosition(placement.positions.at(i));
+    // place measures x from the edge where a line starts, which is the right one in a
+    // right-to-left application. For example, with width 100, an item 40 wide at x 0 goes to 60.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QPointF position = placement.positions.at(i);
+        if (mirrored)
+            position.setX(width() - position.x() - sizes.at(i).width());
+        items.at(i)->setPosition(position);
+    }
     // The implicit width is the widest item, not the line width, so a parent sizing by it leaves
     // room for each item.
     setImplicitSize(widest, placement.size.height());
